In the SortNameKeys tests, every direct call of the sort sets up its own abort flag and its own poll callback, and most also keep a separate poll counter. The abort test even resets the same two variables by hand between its two runs, so a forgotten reset would let the first run leak into the second. Please remove this repetition, so that each run starts clean and each test shows just its names, its keyboard behaviour and its expectations. All present checks and bounds must remain exactly as strict as they are.

SortNameKeys takes the abort flag by reference and a pollAbort callback, so nobody can call it without some preparation. Today the tests do that preparation five times: once in Sorted, once in the test with the quadratic insertions, once in the test with alike and empty names, and twice in the abort test. Each time there is a local abortFlag and a lambda, and in four of the five there is also a local polls that the lambda increments. What distinguishes one test from another, namely the names and the bounds, sits among these repeated lines.

The abort test shows the real weakness. It declares polls and abortFlag, runs the sort with a lambda that sets the flag on the third call, checks the outcome, and then assigns 0 and false to the same variables before a second, complete run. That second run is only meaningful if both assignments are there. Without the reset of abortFlag the sort would start with a flag that is already true, and without the reset of polls the check that polls is greater than 20 would also count the three polls of the stopped run.

I want one run of the sort to be a value: the order it returned, the number of polls, and the final state of the abort flag. A small struct, SortRun, holds these three with defaults of zero polls and not aborted, and a function RunSort fills it. Each call creates its own SortRun, so there is nothing left to reset, and the two results of the abort test can exist side by side as stopped and whole.

Apart from the counting, which the one in Sorted leaves out, the only variation among the five callbacks is whether and when Esc is found, so RunSort takes that as a number, escAtPoll, with a default of 0 for a run that is never interrupted. I prefer this to passing in a callback, because a caller-supplied lambda would need its own counter again to know when the third poll has come, which is the very repetition I want to remove. Extending Sorted with an output parameter for the polls would also work for three of the tests, but Sorted expects the flag to stay false, so it could not serve the stopped run.

Sorted keeps its signature and its meaning. It becomes a thin function over RunSort that still expects the flag to be false and returns the order, so the tests that only care about the order need no change. The one difference inside it is that its callback now counts polls where it used to do nothing. Nothing reads that count there, and the callback still leaves the flag alone.

Take the abort test's 5000 names, which run in pairs from USER 2500 down to USER 1. Under the present lines the first lambda increments polls to 1, 2 and 3 and sets the flag at 3, after which the test expects abortFlag to be true, polls to be 3 and the order to be empty. With RunSort(names, 3) the comparison is again made after the increment, so the flag is set on the same third call, and the same three expectations read stopped.aborted, stopped.polls and stopped.order.

For a run without Esc, take the 200000 copies of JOHN SMITH. Today the lambda only increments polls, and the test expects the order 0 to 199999 and fewer than 2000 polls. With escAtPoll at 0, the counter is 1 at the first comparison and only grows, so it never equals 0 and the flag is never written. The sort therefore receives the same input and the same answers from its callback, and both expectations hold or fail exactly as before.

Lifetimes need a moment of care. The flag passed to SortNameKeys is run.aborted itself, and the lambda holds a reference to the local run. Both are used only while SortNameKeys is executing, and the returned order is assigned to run.order after the call has finished, so no reference outlives the function. The keys are consumed by the sort, as its declaration says, and RunSort forms them afresh with KeysOf on every call, just as the tests do now.

I leave the expectations about the abort flag where they are. RunSort itself asserts nothing, because a stopped run and a complete run need opposite answers. The two tests that measure only order and polls do not check the flag today, and they hardly need to: a sort that stops early returns nothing, so comparing its order with a full one would already fail.

This needs no new test, since the behaviour of the sort is not in question and the existing tests exercise both settings of escAtPoll. What matters is that every present check survives with its number: 3 polls for the stopped run, more than 20 for the complete one, fewer than n / 50 in the quadratic case and fewer than 2000 for alike names. The comments that explain those bounds also stay beside them, because they justify the limits and remain true.

@@ -49,11 +49,29 @@
   return keys;
 }
 
+// One run of the sort: the order it gave, how often it looked at the keyboard, and whether
+// the abort flag was set at its end.
+struct SortRun {
+  std::vector<std::int32_t> order;
+  int polls = 0;
+  bool aborted = false;
+};
+
+// Sorts the names. The look at the keyboard with the number escAtPoll, counted from 1, finds
+// Esc; with 0 none does.
+SortRun RunSort(const std::vector<std::string>& names, int escAtPoll = 0) {
+  SortRun run;
+  run.order = SortNameKeys(KeysOf(names), run.aborted, [&run, escAtPoll](bool& flag) {
+    if (++run.polls == escAtPoll) flag = true;
+  });
+  return run;
+}
+
+// The order of a sort that nobody aborts.
 std::vector<std::int32_t> Sorted(const std::vector<std::string>& names) {
-  bool abortFlag = false;
-  std::vector<std::int32_t> order = SortNameKeys(KeysOf(names), abortFlag, [](bool&) {});
-  EXPECT_FALSE(abortFlag);
-  return order;
+  const SortRun run = RunSort(names);
+  EXPECT_FALSE(run.aborted);
+  return run.order;
 }
 
 TEST(SortNameKeys, GivesExactlyTheOrderOfTheShellSortOnNamesWithManyEqualKeys) {
@@ -126,12 +144,10 @@
     SCOPED_TRACE(n);
     std::vector<std::string> names;
     for (int k = 0; k < n; ++k) names.push_back(std::to_string((k / 2) % 97 + 100) + (k % 2 == 0 ? " ZED" : " ADAMS"));
-    int polls = 0;
-    bool abortFlag = false;
-    const std::vector<std::int32_t> order = SortNameKeys(KeysOf(names), abortFlag, [&polls](bool&) { ++polls; });
-    EXPECT_EQ(order, n <= 2048 ? LiteralShellSort(names) : LiteralShellSortOnRanks(names));
+    const SortRun run = RunSort(names);
+    EXPECT_EQ(run.order, n <= 2048 ? LiteralShellSort(names) : LiteralShellSortOnRanks(names));
     // About n * n / 8 exchanges in the last pass would take n * n / 32,768 polls.
-    EXPECT_LT(polls, n / 50);
+    EXPECT_LT(run.polls, n / 50);
   }
 }
 
@@ -139,15 +155,12 @@
   for (const std::string name : {"JOHN SMITH", ""}) {
     SCOPED_TRACE(name);
     const int n = 200000;
-    int polls = 0;
-    bool abortFlag = false;
-    const std::vector<std::int32_t> order =
-        SortNameKeys(KeysOf(std::vector<std::string>(n, name)), abortFlag, [&polls](bool&) { ++polls; });
+    const SortRun run = RunSort(std::vector<std::string>(n, name));
     std::vector<std::int32_t> fileOrder(n);
     std::iota(fileOrder.begin(), fileOrder.end(), 0);
-    EXPECT_EQ(order, fileOrder);
+    EXPECT_EQ(run.order, fileOrder);
     // 17 passes of n comparisons and a merge sort of n log n: well under 2,000 polls.
-    EXPECT_LT(polls, 2000);
+    EXPECT_LT(run.polls, 2000);
   }
 }
 
@@ -167,22 +180,16 @@
   // Pairs of equal names, so that the Shell sort's exchanges decide their order.
   for (int k = 0; k < 5000; ++k) names.push_back("USER " + std::to_string(2500 - k / 2));
   // The third look at the keyboard finds Esc.
-  int polls = 0;
-  bool abortFlag = false;
-  const std::vector<std::int32_t> stopped = SortNameKeys(KeysOf(names), abortFlag, [&polls](bool& flag) {
-    if (++polls == 3) flag = true;
-  });
-  EXPECT_TRUE(abortFlag);
-  EXPECT_EQ(polls, 3);
-  EXPECT_TRUE(stopped.empty());  // nothing of the half-done sort is taken
+  const SortRun stopped = RunSort(names, 3);
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_EQ(stopped.polls, 3);
+  EXPECT_TRUE(stopped.order.empty());  // nothing of the half-done sort is taken
 
   // The sort asks often: every few thousand steps, so the poll's clock decides.
-  polls = 0;
-  abortFlag = false;
-  const std::vector<std::int32_t> whole = SortNameKeys(KeysOf(names), abortFlag, [&polls](bool&) { ++polls; });
-  EXPECT_FALSE(abortFlag);
-  EXPECT_GT(polls, 20);
-  EXPECT_EQ(whole, LiteralShellSort(names));
+  const SortRun whole = RunSort(names);
+  EXPECT_FALSE(whole.aborted);
+  EXPECT_GT(whole.polls, 20);
+  EXPECT_EQ(whole.order, LiteralShellSort(names));
 }
 
 }  // namespace
